placeDice does three jobs in one long body: it works out where the dice come to rest, it works out the roll towards that point, and it fills in the dice. The sideways swings of a roll are worked out apart from the rest of its motion, down among the dice. The second die's proportions are also written twice, once for the room it needs and once for the die itself, so they can drift apart and leave it off the felt. Please separate resting, rolling and filling in, and state those proportions once. Positions, sizes and turns must stay as they are.

placeDice answers two different questions through one set of local variables. The first is where a throw comes to rest, which depends on the throw, the table and the number of dice. The second is where the dice are at progress p of a roll, which needs the first answer as its end point. Today both live in one function body, and the code that fills in the PositionedDie values follows directly behind them.

The struct Motion was probably meant to hold everything about one moment, but it does not. The wobble, offset, rotation, squash and size factor go into m. The sideways term of a single die, std::sin(2.4 * kPi * p) * q * 4.5, is written straight into die.centre, and the swing of a pair is a separate local computed after the single-die case has returned. The spread is yet another local. So p and q must stay alive to the end of the function, and whoever wants to follow the roll has to read the assembly code as well.

This also explains the line that sets p to 1.0 when rolling is false. The resting branch itself does not use p, but the later sine terms do, and they vanish only because q becomes 0. That is correct but indirect: the resting case runs roll formulas and relies on a zero factor to silence them. I would rather have the resting case never reach those formulas.

The second weakness is the pair's proportions. The reach calculation uses 0.98 * restSize and 0.94 * restRotation for the second die, and the die itself is later given 0.98 * first.size and -0.94 * first.rotation. These are the same two facts in two distant places, with a comment that repeats the 0.94. Suppose somebody raises only the later size factor to 1.1. For an unturned first die of size 100, reach would still be 50, while the second die would extend 55 from its centre. The limits that keep the dice on the felt would then be computed for a die that is not the one being drawn.

My plan is to widen the struct and call it Pose, because it will describe resting dice as well as rolling ones. It gains spread, sway for the single die and swing for the pair. One function, restingPose, returns a Pose for the throw. Another, rollingPose, takes that pose and p and returns the pose in the middle of the roll. placeDice then picks one of the two and turns it into dice. Two constants, kSecondDieSize and kSecondDieTurn, serve both the reach calculation and the second die.

I considered a separate struct for the resting state, since wobble, squash, sway and swing are all zero there. That would need a conversion before the dice could be filled in, which is the copying that the present else branch does. With one struct whose fields default to zero, the resting pose can be used directly, and the assembly code has a single input. I also considered folding swing into spread, because the pair always uses them together. That would change the order of the floating-point operations from m.x - spread + swing to a subtraction of a difference, which could alter the last bits, so I keep them as two fields.

The turn constant stays positive, and the second die negates it. In the reach calculation only the magnitude matters, because the outline uses the absolute values of cosine and sine. Keeping 0.94 positive leaves both expressions arithmetically the same as they are now.

For a rolling example I take a throw with throwX 100, throwY 0 and power 1 at p = 0.5, and assume that the limited resting offset sx is 62. The present lines give a wobble of -7, an m.x of -30 + 92 * 0.5 = 16 and a rotation of about 13.33 radians. The single die's sideways term is about -1.32, so its centre lies about 14.68 to the right of c. For a pair, swing is about -18.90, and the second die turns by about -12.53. The new lines evaluate the same expressions with the same inputs, so each of these values comes out again; only the place where sway and swing are computed differs.

For a resting example, take rolling false and p = 0. Today p is forced to 1.0, q is 0, and the sideways terms come to zero. Afterwards the resting pose is used as it is, with sway and swing at their default of 0.0, and p is not consulted at all. The centre is c plus the resting offset in both versions, with the spread subtracted or added for a pair.

Progress outside 0..1 still has to be limited when rolling, so placeDice clamps p before it passes it on. At p = 1 the roll arrives at the offset and size of the resting pose, and the sine terms are multiplied by zero, except the one in the size factor, which vanishes up to rounding because it is the sine of kPi. The rotation is different: for power 1 it ends at 8.6 * kPi, not at restRotation. That is how the roll works today, and changing it would alter what is drawn, so I leave it alone and say so in the comment on rollingPose, where a reader might otherwise assume that everything converges.

The centre c is needed twice after the split, once for the room above and below and once for the dice. I do not want the 0.54 in two places, having just removed that kind of repetition, so a small helper returns the point. The signature of placeDice stays the same, and DiceStageView, which passes its own progress and rolling flag, needs no change. The new helpers stay in an unnamed namespace.

Existing tests already call placeDice at the end of a roll and at rest with p = 0, and they should pass untouched. A useful extra check would compare a pair's two dice directly: the second size is 0.98 of the first and its rotation is -0.94 of the first, at rest and halfway through a roll. Another would confirm that resting dice are identical for p = 0 and p = 1, since the result does not depend on p at all in that case.

@@ -18,14 +18,28 @@
 constexpr double kFeltInsetX = 0.1;
 constexpr double kFeltInsetY = 0.065;
 
-struct Motion {
+// The second of two dice is a little smaller than the first and turned the
+// other way by a little less.
+constexpr double kSecondDieSize = 0.98;
+constexpr double kSecondDieTurn = 0.94;
+
+// How the dice lie or roll at one moment; x and y count from throwCentre().
+struct Pose {
     double x = 0.0;
     double y = 0.0;
     double rotation = 0.0;
     double squash = 0.0;
     double sizeFactor = 1.0;
     double wobble = 0.0;  // w, the sideways wobble that also lifts the dice apart
+    double spread = 0.0;  // how far each of two dice lies beside x
+    double sway = 0.0;    // how far a single die swings sideways
+    double swing = 0.0;   // how far each of two dice swings towards the other
 };
+
+// The point of the table that the offsets of a pose start from.
+QPointF throwCentre(const QRectF& table) {
+    return {table.center().x(), table.top() + 0.54 * table.height()};
+}
 
 }  // namespace
 
@@ -35,10 +49,13 @@
     return {area.left() + (area.width() - w) / 2.0, area.top() + 0.25 * area.height(), w, h};
 }
 
-std::vector<PositionedDie> placeDice(int count, const DiceThrow& t, const QRectF& table, double p, bool rolling) {
+namespace {
+
+// How the dice lie once the throw has ended.
+Pose restingPose(int count, const DiceThrow& t, const QRectF& table) {
     const double tw = table.width();
     const double th = table.height();
-    const QPointF c(table.center().x(), table.top() + 0.54 * th);
+    const QPointF c = throwCentre(table);
 
     double sx = std::clamp(0.62 * t.throwX, -0.27 * tw, 0.27 * tw);
     double sy = std::clamp(0.62 * t.throwY, -0.25 * th, 0.2 * th);
@@ -49,13 +66,12 @@
     // two) on the rim or beside the table: the rest point and the spread of
     // the pair are held so every turned die lies on the felt.
     const double restSize = (count <= 1 ? kOneDieSize : kTwoDiceSize) * restFactor;
-    // Half the width of a die's turned outline; the second of two dice is a
-    // little smaller and turned the other way by 0.94 of the first's turn.
+    // Half the width of a die's turned outline.
     const auto halfOutline = [](double size, double turn) {
         return size / 2 * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
     };
     double reach = halfOutline(restSize, restRotation);
-    if (count > 1) reach = std::max(reach, halfOutline(0.98 * restSize, 0.94 * restRotation));
+    if (count > 1) reach = std::max(reach, halfOutline(kSecondDieSize * restSize, kSecondDieTurn * restRotation));
     const double pictureW = std::min(tw, th / kPictureAspect);
     const double pictureH = std::min(th, tw * kPictureAspect);
     const double pictureTop = table.top() + (th - pictureH) / 2;
@@ -69,29 +85,43 @@
     const double below = (pictureTop + (1 - kFeltInsetY) * pictureH) - c.y() - reach;   // and down to its bottom
     sy = above >= -below ? std::clamp(sy, -above, below) : (below - above) / 2;
 
-    if (!rolling) p = 1.0;
-    p = std::clamp(p, 0.0, 1.0);
+    Pose rest;
+    rest.x = sx;
+    rest.y = sy;
+    rest.rotation = restRotation;
+    rest.sizeFactor = restFactor;
+    rest.spread = spread;
+    return rest;
+}
+
+// The dice at progress p (0..1) of a roll. It ends at the offset, size and
+// spread of `rest`; the turn is the roll's own and does not end at rest's.
+Pose rollingPose(const DiceThrow& t, const Pose& rest, double p) {
     const double q = 1.0 - p;
+    Pose m;
+    m.wobble = std::sin(11 * kPi * p) * q * 14;
+    m.x = -0.3 * t.throwX + (rest.x + 0.3 * t.throwX) * p;
+    m.y = -0.28 * t.throwY + (rest.y + 0.28 * t.throwY) * p - std::sin(5.4 * kPi * p) * q * 24 * t.power;
+    m.rotation = (6.2 + 2.4 * t.power) * kPi * p + 0.026 * m.wobble;
+    m.squash = std::sin(8 * kPi * p) * q * 0.055;
+    m.sizeFactor = 1.08 + (rest.sizeFactor - 1.08) * p + 0.08 * std::sin(kPi * p);
+    m.spread = rest.spread;
+    m.sway = std::sin(2.4 * kPi * p) * q * 4.5;
+    m.swing = std::sin(3.1 * kPi * p) * q * 30 - std::sin(1.7 * kPi * p) * q * 18;
+    return m;
+}
 
-    Motion m;
-    if (rolling) {
-        m.wobble = std::sin(11 * kPi * p) * q * 14;
-        m.x = -0.3 * t.throwX + (sx + 0.3 * t.throwX) * p;
-        m.y = -0.28 * t.throwY + (sy + 0.28 * t.throwY) * p - std::sin(5.4 * kPi * p) * q * 24 * t.power;
-        m.rotation = (6.2 + 2.4 * t.power) * kPi * p + 0.026 * m.wobble;
-        m.squash = std::sin(8 * kPi * p) * q * 0.055;
-        m.sizeFactor = 1.08 + (restFactor - 1.08) * p + 0.08 * std::sin(kPi * p);
-    } else {
-        m.x = sx;
-        m.y = sy;
-        m.rotation = restRotation;
-        m.sizeFactor = restFactor;
-    }
+}  // namespace
+
+std::vector<PositionedDie> placeDice(int count, const DiceThrow& t, const QRectF& table, double p, bool rolling) {
+    const QPointF c = throwCentre(table);
+    const Pose rest = restingPose(count, t, table);
+    const Pose m = rolling ? rollingPose(t, rest, std::clamp(p, 0.0, 1.0)) : rest;
 
     std::vector<PositionedDie> dice;
     if (count <= 1) {
         PositionedDie die;
-        die.centre = c + QPointF(m.x + std::sin(2.4 * kPi * p) * q * 4.5, m.y);
+        die.centre = c + QPointF(m.x + m.sway, m.y);
         die.sizeFactor = m.sizeFactor;
         die.size = kOneDieSize * m.sizeFactor;
         die.rotation = m.rotation;
@@ -100,18 +130,17 @@
         return dice;
     }
 
-    const double swing = std::sin(3.1 * kPi * p) * q * 30 - std::sin(1.7 * kPi * p) * q * 18;
     PositionedDie first;
-    first.centre = c + QPointF(m.x - spread + swing, m.y + 0.34 * m.wobble);
+    first.centre = c + QPointF(m.x - m.spread + m.swing, m.y + 0.34 * m.wobble);
     first.sizeFactor = m.sizeFactor;
     first.size = kTwoDiceSize * m.sizeFactor;
     first.rotation = m.rotation;
     first.squash = m.squash;
     PositionedDie second;
-    second.centre = c + QPointF(m.x + spread - swing, m.y - 0.3 * m.wobble);
+    second.centre = c + QPointF(m.x + m.spread - m.swing, m.y - 0.3 * m.wobble);
     second.sizeFactor = m.sizeFactor;
-    second.size = 0.98 * first.size;
-    second.rotation = -0.94 * first.rotation;
+    second.size = kSecondDieSize * first.size;
+    second.rotation = -kSecondDieTurn * first.rotation;
     second.squash = -first.squash;
     dice.push_back(first);
     dice.push_back(second);
